When NameRegistry::Resolve rejects a name, the error says what failed but not what would have worked. A slip such as BoatZ[1] or boatx[1] gives only "unknown name", and a bad, out-of-range or missing index never mentions the range that the global accepts, so whoever uses the probe has to look it up in the headers. Make these errors helpful: an unknown name should offer the closest registered names when some are close, and every index error should show how the global is addressed. Keep today's wording as the start of each message, and accept exactly the same names as now.

Resolve fails in a handful of ways, and each one returns a short text through the optional error pointer. An unregistered base name gives "unknown name" plus the full text, a malformed bracket gives "bad index in", a number outside the array gives "index out of range in", and a wrong number of indices gives "takes N index(es)". Each text repeats the input or counts the dimensions. None of them says which input would have been accepted.

By the time an index is rejected, the answer is already at hand. The entry e holds dims, size1 and size2, and the range check compares v with exactly those sizes. The probe runner passes a string for the reason when it resolves a name, so this text is probably what the person writing a probe script reads. A better text there saves a search through the section headers.

For index errors I want one small function that writes a global the way it is addressed, with the range of each index in its brackets. It takes the name, dims and the two sizes as plain values, because Entry is a private type of NameRegistry and a free function in this file cannot name it. BoatX has 11 entries, so it is written BoatX[0..10]. A scalar is written as its bare name, which is correct, since a scalar takes no index.

Take BoatX[11]. Today v is 11, the check against size1 fails, and the text is "index out of range in BoatX[11]". With the change the same check fails in the same way and the text becomes "index out of range in BoatX[11]; use BoatX[0..10]". BoatX alone, which today gives "BoatX takes 1 index(es)", gets the same ending after its existing words.

The form also clears up a text that is misleading today. For BoatX[1][2] the second index is checked against size2, which is 0 for a one-dimensional array, so the error talks about a range although the real mistake is one index too many. I could test the count earlier and return a different text, but that would alter the established wording. With "use BoatX[0..10]" at the end, the reader sees that there is only one pair of brackets, and the same goes for an index put on a scalar.

The unknown name needs a search, because entries_.find only answers an exact match. I measure closeness as edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses a wrong letter near the start and a dropped letter in the middle, which are ordinary typing slips. Letter case is ignored in the distance, so boatx is at distance 0 from BoatX. It still does not resolve: the lookup itself stays exact, and the error merely points to the right spelling.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the typed length, rounded down, and never more than 3. A five-letter name may therefore differ in one character, and a name of one or two letters is only matched when it differs in case alone. An empty base name, as in "[1]", has a limit of 0 and matches nothing, so its text stays as it is now.

Only the names at the smallest distance found are worth showing, and there can be several. BoatZ[1] gives "unknown name BoatZ[1]" today. BoatX and BoatY are both one replacement away, so the new text is "unknown name BoatZ[1]; did you mean BoatX[0..10] or BoatY[0..10]?". Picking one of them silently would be a guess. I cap the list at three names so that the message stays on one readable line. For boatx[1], BoatX is at distance 0 and BoatY at 1, so BoatX is the sole suggestion.

The suggestions use the same written form as the index errors. Someone who gets both the name and the index wrong then sees both answers in one message. The name list comes from the member function Names(), and each suggestion is looked up again in entries_ for its sizes. That second lookup cannot miss, since the suggested names come from the same map.

The search visits every registered name, so I want it to run only when it has a reader. A caller that passes no error pointer skips it, and a successful Resolve never reaches it. Within the search, the difference in length is a lower bound for the edit distance, so a name whose length differs by more than the current limit is skipped before any characters are compared. That bound also keeps a very long typed name cheap, because no registered name comes near its length.

The alternative would be to give Ref or Resolve a structured error with a code, a name list and ranges. That is a larger interface, it would have to be declared in the header, and the existing error string already does the job. Extending the text leaves the signature alone. The one thing a caller can notice is a longer message, and the old words still come first, so a check for the start of the text or for a substring continues to hold. A comparison with the whole text would not, and it still has to be checked that nothing relies on one.

No accept-or-reject decision moves. The conditions on the bracket, the closing bracket, the strtol result, the range and the final count are the same expressions as before, and each of them still returns nothing on failure. The comment above the count check quotes the old text for BoatX alone, so it has to quote the new one.

A test should pin down the full texts for BoatX[11], BoatX, BoatX[a] and BoatX[1][2], and for a scalar with an index, which must end in the bare name. For unknown names it should cover BoatZ[1] with its two suggestions, boatx[1] with one, and a name unlike any registered one, whose text must be just "unknown name" and the input. It should also check that boatx[1] still returns nothing, and that an unknown name without an error pointer does too.

@@ -6,10 +6,66 @@
  */
 #include "state/names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;      // names offered for an unknown one
+constexpr std::size_t kMaxSuggestDistance = 3;  // a name further away than this is no help
+
+// The global as it is addressed, with the range of each index: "BoatX[0..10]",
+// "SceneryOutlineX[0..12][0..36]", or the bare name of a scalar.
+std::string Usage(std::string_view name, int dims, int size1, int size2) {
+  std::string out(name);
+  if (dims >= 1) out += "[0.." + std::to_string(size1 - 1) + "]";
+  if (dims >= 2) out += "[0.." + std::to_string(size2 - 1) + "]";
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so boatx is 0 away from BoatX, and BoatZ is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names at the smallest distance from the typed one, in the order given and at most
+// kMaxSuggestions of them. Nothing when even the nearest differs in more than a third of the typed
+// length or in more than kMaxSuggestDistance characters.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = std::min(kMaxSuggestDistance, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > best) continue;
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 double NameRegistry::Ref::Get() const {
   switch (kind) {
@@ -60,32 +116,52 @@
   const std::size_t bracket = fullName.find('[');
   std::string_view base = fullName.substr(0, bracket);
   auto it = entries_.find(base);
-  if (it == entries_.end()) return fail("unknown name " + std::string(fullName));
+  if (it == entries_.end()) {
+    std::string why = "unknown name " + std::string(fullName);
+    // The search goes through every name, so it only runs when the caller wants the reason.
+    if (error) {
+      const std::vector<std::string> nearest = NearestNames(base, Names());
+      for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const Entry& other = entries_.find(nearest[i])->second;
+        why += i == 0 ? "; did you mean " : " or ";
+        why += Usage(nearest[i], other.dims, other.size1, other.size2);
+      }
+      if (!nearest.empty()) why += "?";
+    }
+    return fail(why);
+  }
   const Entry& e = it->second;
+  // For a known name with wrong indices: the reason, then how the global is addressed.
+  auto failUse = [&](const std::string& why) {
+    return fail(why + "; use " + Usage(base, e.dims, e.size1, e.size2));
+  };
 
   int indices[2] = {0, 0};
   int count = 0;
   std::size_t pos = bracket;
   while (pos != std::string_view::npos && pos < fullName.size()) {
-    if (fullName[pos] != '[' || count == 2) return fail("bad index in " + std::string(fullName));
+    if (fullName[pos] != '[' || count == 2) return failUse("bad index in " + std::string(fullName));
     const std::size_t close = fullName.find(']', pos);
-    if (close == std::string_view::npos) return fail("bad index in " + std::string(fullName));
+    if (close == std::string_view::npos) return failUse("bad index in " + std::string(fullName));
     const std::string digits(fullName.substr(pos + 1, close - pos - 1));
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || errno != 0) return fail("bad index in " + std::string(fullName));
+    if (digits.empty() || *end != '\0' || errno != 0) return failUse("bad index in " + std::string(fullName));
     // The first index is checked against the outer size and the second against the inner one. For
     // BoatX, which has 11 entries, [0] to [10] pass and [11] fails; a scalar has size 0, so any
     // index fails here.
     if (v < 0 || v >= (count == 0 ? e.size1 : e.size2)) {
-      return fail("index out of range in " + std::string(fullName));
+      return failUse("index out of range in " + std::string(fullName));
     }
     indices[count++] = static_cast<int>(v);
     pos = close + 1;
   }
-  // The number of indices must match exactly, so BoatX alone fails with "BoatX takes 1 index(es)".
-  if (count != e.dims) return fail(std::string(base) + " takes " + std::to_string(e.dims) + " index(es)");
+  // The number of indices must match exactly, so BoatX alone fails with
+  // "BoatX takes 1 index(es); use BoatX[0..10]".
+  if (count != e.dims) {
+    return failUse(std::string(base) + " takes " + std::to_string(e.dims) + " index(es)");
+  }
   return Ref{e.kind, e.at(w, indices[0], indices[1])};
 }
 
